A nested reference such as `{VAR{VAR3}}` picks a variable by the number held in another one, but it cannot reach that variable's neighbours. In `{VAR{VAR3+1}}` the `+1` is ignored and the reported length is too short. Scripts that walk through numbered variables need a helper variable for each step.

Please let a nested reference take a whole-number offset before its closing brace: `{VAR{VAR3+1}}`, `{VAR{VAR3-1}}`, `{VAR{VAR0+1}}`. Names may contain hyphens and must keep doing so, so after a name subtraction is written `{VAR{VARi+-1}}`. Incomplete offsets stay ignored.

When `Parse` meets an opening brace, it parses the reference inside, reads that variable's value as a number and returns the number as the outer variable. The length it returns is `inner.length + kVarPrefixLength + 1`, which assumes that the closing brace follows the inner reference directly. Nothing checks this assumption, and nothing looks at the characters between the reference and the brace.

Take `{VAR{VAR3+1}}`, read from position 4, with "12" in variable 3. The inner reference is the digit 3 with length 1, so the result today is number 12 with length 6. Those six characters are `{VAR3+`, which leaves `1}}` for whoever continues after the reference. The offset is lost, and the length ends in the middle of the nested item. With the offset understood, the same text should give number 13 with length 8, which is exactly `{VAR3+1}`.

The offset belongs inside the nested braces. In `{VAR{VAR3}+1}` the sign comes after the nested item has ended, and the outer reference there already has a meaning: variable 12, with `+1` left to the caller. The expansion code probably treats that remainder as arithmetic on the variable, so claiming it here could change working scripts. Likewise, a plain reference such as `3+1}` at the top level must keep returning 3 with length 1. I therefore look for an offset only in the branch that handles an opening brace, immediately after the inner reference.

A small helper, `ParseIndexOffset`, reads a sign and decimal digits and accepts them only if a closing brace comes next. Otherwise it returns offset 0 and length 0, so `{VAR{VAR3+}}` and `{VAR{VAR3+1x}}` still give 12 and 6 in the example above. Rejecting such text outright would be stricter, but it would also change the result for input that resolves to something today. The digits go through `TryStrToInt`, so an offset too large for 32 bits counts as no offset as well.

A whole number needs one more adjustment. The nested reference gets the closing brace as a terminator, but no sign, so in `{VAR{VAR0+1}}` the whole text `0+1` would be converted and would fail. The inner result is then variable 0 with length 0; if variable 0 holds "7", the outer result is 7 with length 5. Making both signs terminators of the nested reference lets the inner part stop after the 0, and the result becomes 8 with length 8. The terminators received from the caller are kept, and each missing character is appended once.

Names are the awkward case. A hyphen after the first character is part of the name, so `A-1` is looked up as one name. Splitting it when the lookup fails would make the meaning of a script depend on which names happen to be defined, so I leave that rule alone. Instead the helper accepts a minus directly after the plus. If the name I belongs to a variable holding "20", `{VAR{VARi+-1}}` gives 19 with length 9, where today it gives 20 with length 6.

The sum needs care because the stored value can be any 32-bit number. I add in 64 bits and return an empty reference when the total does not fit an `int`, the same answer the branch gives when the value is not a number. A total that fits but lies outside 0..99, such as -1 from a stored "0" and an offset of -1, needs no extra check: `VarReference` allows such numbers, and the table reads them as "" and drops writes to them.

Deeper nesting follows from the recursion, because each level reads its own offset after its inner reference and includes it in its length. An empty inner reference means variable 0, so `{VAR{VAR+1}}` now reads as variable 0's value plus one, which is consistent with that rule. Conditions and functions that write into a variable also go through `GetVarNum`, so they gain the same form. Whether any of them cuts its text at a sign before calling it still has to be checked.

Tests should pin down both number and length, since a wrong length damages the text after the reference. I would cover a digit, a zero and a name with a positive offset, a digit with a negative one, and the `+-` form after a name. Beyond those, the useful cases are two nested levels that each carry an offset, the incomplete forms, a stored 2147483647 plus one, and `{VAR{VAR3}+1}`, which must still give 12 with length 6.

@@ -2,10 +2,13 @@
  * Resolves a variable reference inside a text to a variable number and the count of characters it
  * took. Parse looks at the first character to choose between a nested reference, a short number, a
  * name, an operator or blank, and a whole number; the public functions differ in where they start
- * it and what ends the reference.
+ * it and what ends the reference. A nested reference may carry an offset to the value it reads:
+ * "{VAR{VAR3+1}}" is the variable after the one whose number variable 3 holds.
  */
 #include "engine/VarReference.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/AsciiCase.h"
@@ -22,6 +25,32 @@
 constexpr std::size_t kVarPrefixLength = 4;  // "{VAR"
 // Nested references deeper than this are not followed: each level costs a stack frame.
 constexpr int kMaxNesting = 32;
+// What may follow the reference inside a nested "{VAR...}": the sign of an offset or the brace.
+constexpr std::string_view kNestedReferenceEnd = "+-}";
+
+// The "+1" or "-1" between a nested reference and its closing brace; length 0 when there is none.
+struct IndexOffset {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+IndexOffset ParseIndexOffset(std::string_view text, std::size_t from) {
+  if (from >= text.size() || (text[from] != '+' && text[from] != '-')) return {};
+  bool negative = text[from] == '-';
+  std::size_t digits = from + 1;
+  // A name takes a hyphen for itself, so one is subtracted from the value of A with "A+-1".
+  if (!negative && digits < text.size() && text[digits] == '-') {
+    negative = true;
+    ++digits;
+  }
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // An offset that does not reach the closing brace is ignored.
+  if (end >= text.size() || text[end] != '}') return {};
+  auto amount = TryStrToInt(text.substr(digits, end - digits));
+  if (!amount) return {};
+  return {negative ? -*amount : *amount, end - from};
+}
 
 VarReference Parse(const VarTable& vars, std::string_view text, std::size_t from, std::string_view terminators,
                    int depth) {
@@ -30,15 +59,20 @@
     if (depth >= kMaxNesting) return {};
     // The nested reference is an item of its own: it ends at its closing brace.
     std::string nestedEnds(terminators);
-    // Without the brace among the terminators, a whole number inside the nested reference would
-    // run on past its end.
-    if (nestedEnds.find('}') == std::string::npos) nestedEnds += '}';
+    // Without these among the terminators, a whole number inside the nested reference would run on
+    // into its offset or past its end.
+    for (const char end : kNestedReferenceEnd) {
+      if (nestedEnds.find(end) == std::string::npos) nestedEnds += end;
+    }
     VarReference inner = Parse(vars, text, from + kVarPrefixLength, nestedEnds, depth + 1);
+    const IndexOffset offset = ParseIndexOffset(text, from + kVarPrefixLength + inner.length);
     auto number = TryStrToInt(vars.Value(inner.number));
     if (!number) return {};
-    // The inner variable's value is the outer number. For "{VAR{VAR3}}" read from 4, with "12" in
-    // variable 3, the inner length is 1 and the result is 12 with length 1 + 4 + 1 = 6.
-    return {*number, inner.length + kVarPrefixLength + 1};
+    const std::int64_t sum = std::int64_t{*number} + offset.value;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return {};
+    // The inner variable's value plus the offset is the outer number. For "{VAR{VAR3+1}}" read from
+    // 4, with "12" in variable 3, the result is 13 with length 1 + 2 + 4 + 1 = 8.
+    return {static_cast<int>(sum), inner.length + offset.length + kVarPrefixLength + 1};
   }
   if (c >= '1' && c <= '9') {
     // At most two digits are taken: "123" gives 12 with length 2 and leaves the "3" to the caller.
@@ -47,7 +81,7 @@
   }
   if (IsNameStart(c)) {
     // A hyphen after the first character belongs to the name, so "A-1" is one name and not a
-    // subtraction.
+    // subtraction; a nested reference subtracts from a named variable's value with "A+-1".
     std::size_t end = from;
     while (end < text.size() && IsNamePart(text[end])) ++end;
     return {vars.FindName(AsciiUpperCase(text.substr(from, end - from))), end - from};
